When the paste code joins digit groups, the "no grouped number" answer is the start position handed back. WithoutGroupSeparators has to compare positions to notice it, and the same comparison also stands for characters that are not digits at all. Please make the absence of a grouped number explicit and give those two cases separate handling, so the scan is easier to read and change safely. Results must stay the same.

GroupedNumberEnd returns a position in the cell, and it signals failure by returning `from`, the position it was given. That is an in-band sentinel: the type says "an end", and only the comment says that one particular end means there is no grouped number. WithoutGroupSeparators then imitates the sentinel itself, setting `end` to `at` when the character is not a digit. As a result, `end == at` covers two unrelated situations, an ordinary character and a digit run without groups. The branch behind it has to call DigitsAt and test for zero to find out which of the two it has.

I want the return type to carry the answer, so GroupedNumberEnd will return `std::optional<size_t>` and give `std::nullopt` in the three places where it gives `from` today: the first group is too long or may not begin groups, a separator with a further digit follows the groups, or no group of three was found. Returning a length with zero for "none" would be a smaller change, but it only swaps one sentinel for another. A bool with an out parameter would split a single answer in two. The standard library type says it directly and needs just the `<optional>` include, and the code already relies on `std::u16string_view`, so the language version is sufficient.

In WithoutGroupSeparators I count the digits first. If there are none, the single character is copied and the scan moves on by one. Otherwise the code asks for a grouped number: without one, the whole digit run is copied, and with one, the characters up to its end are copied except for the separators, and `removed` is set. Copying the whole run matters, because stepping one digit at a time would ask about positions in the middle of a number. Counting first costs one more short DigitsAt call for a grouped number, whose first group has at most three digits, so the cost is negligible.

Take "12 34". Today the call at position 0 returns 0, because a separator followed by a digit comes after "12" without a group of exactly three. The comparison succeeds, and "12" is copied as a run. With the new lines the call returns `std::nullopt`, and "12" is copied in the branch for that case; the space and "34" follow, giving "12 34" with `removed` untouched. For "1 234,50" the end is 5 both before and after, so the result is "1234,50" and `removed` becomes true.

The signature of WithoutGroupSeparators stays as it is, which matters because the pair table code calls it as well as the paste. `removed` is still only ever set to true, so a caller's earlier value survives a cell without groups. Tests should pin both example cells, a cell with no digits, an empty cell, and a run of four or more digits followed by a group, such as "1234 567", which must come back unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "pasted_block.h"
+
+#include <optional>
 
 #include "line_rules.h"
 #include "stats/sample_table.h"
@@ -30,10 +32,10 @@
     return !(IsGroupSeparator(before) && from >= 2 && IsDigit(cell[from - 2]));
 }
 
-// The end of the grouped number whose digits begin at `from`, or `from` when they are none.
-size_t GroupedNumberEnd(std::u16string_view cell, size_t from) {
+// The end of the grouped number whose digits begin at `from`; no value when they begin none.
+std::optional<size_t> GroupedNumberEnd(std::u16string_view cell, size_t from) {
     const size_t firstGroup = DigitsAt(cell, from);
-    if (firstGroup > 3 || !MayBeginGroups(cell, from)) return from;
+    if (firstGroup > 3 || !MayBeginGroups(cell, from)) return std::nullopt;
     size_t end = from + firstGroup;
     bool grouped = false;
     while (end + 4 <= cell.size() && IsGroupSeparator(cell[end]) && DigitsAt(cell, end + 1) == 3) {
@@ -42,9 +44,10 @@
     }
     // A separator with more digits after it: the groups are not a number's.
     if (end + 1 < cell.size() && IsGroupSeparator(cell[end]) && IsDigit(cell[end + 1])) {
-        return from;
+        return std::nullopt;
     }
-    return grouped ? end : from;
+    if (!grouped) return std::nullopt;
+    return end;
 }
 
 // A character takes at most two UTF-16 code units, and the separators taken out are at most a
@@ -118,15 +121,20 @@
     std::u16string joined;
     joined.reserve(cell.size());
     for (size_t at = 0; at < cell.size();) {
-        const size_t end = IsDigit(cell[at]) ? GroupedNumberEnd(cell, at) : at;
-        if (end == at) {
-            const size_t digits = DigitsAt(cell, at);
-            const size_t next = at + (digits == 0 ? 1 : digits);
-            joined.append(cell.substr(at, next - at));
-            at = next;
+        const size_t digits = DigitsAt(cell, at);
+        if (digits == 0) {
+            joined.push_back(cell[at]);
+            ++at;
             continue;
         }
-        for (; at < end; ++at) {
+        const std::optional<size_t> groupsEnd = GroupedNumberEnd(cell, at);
+        if (!groupsEnd) {
+            // The whole run at once: a number does not begin amid its digits.
+            joined.append(cell.substr(at, digits));
+            at += digits;
+            continue;
+        }
+        for (; at < *groupsEnd; ++at) {
             if (!IsGroupSeparator(cell[at])) joined.push_back(cell[at]);
         }
         removed = true;
